The full-disk tests check a refused save only where an earlier file is being replaced. Saving under a name that does not exist yet should be covered too: when the disk is too small, the save must report the full disk and leave no partial file behind, so users never mistake a fragment for a document.

The header comment says that each kind of file is saved over an earlier one, and the check after each save matches it: `names_in(mount_point)` must equal `tmp` and `saving.file_name`, whether the save succeeded or was refused. The target is therefore present in both outcomes. Nothing here checks what a refused save leaves when its target did not exist. A writer that handled replacement carefully but wrote directly to a new name could leave a truncated file, and these checks would still pass.

The cheapest place to cover this is right after a refused replacement. The earlier file is intact and the working folder is empty at that point, so the disk has the same free room as before the refused save. The same save to `mount_point / "first"` should then be refused as well. Mounting a second disk without the earlier file would need its own size calculation, and page rounding could leave it slightly more room. Removing the earlier file first would also free room, and a borderline size might then succeed.

When the replacement succeeds, the loop goes on to the next size. The target has then become the large version and takes up more of the disk, so a further save would run under different conditions. The name `first` has no suffix, which should be harmless because the writers probably take any target name. `replace_file_atomically` removes its temporary when the write throws, so I expect the current program to pass, provided every export goes through it, which is probably so.

Take a size where the replacement is refused. Today the checks for that size end with the folder holding `tmp` and `saving.file_name`. With the extra save, a writer that left a fragment would make the listing `first`, `tmp` and `saving.file_name`, and the comparison would fail. The new checks should also pin down the full-disk message, the unchanged earlier file and the empty working folder. A separate trace label tells a failure of this second save apart from one of the replacement. The header comment has to state the wider guarantee as well.

@@ -1,6 +1,7 @@
 // Saving onto a disk that fills up: every writer either writes the whole file or fails with the
-// Korean full-disk message, leaving the earlier file byte for byte as it was; no working file stays
-// behind either way. Each kind of file is saved over an earlier one on small file systems (a tmpfs
+// Korean full-disk message, leaving the earlier file byte for byte as it was, or no file where there
+// was none; no working file stays behind either way. Each kind of file is saved over an earlier one
+// (and, where that is refused, under a new name as well) on small file systems (a tmpfs
 // mounted here: the tests run as root) of sizes from far too small to ample, so that wherever the
 // point of failure lies (the zip, the temporary beside the target, libxlsxwriter's working files,
 // which go to TMPDIR, here on the same small disk) some sizes fall on either side of it.
@@ -192,6 +193,19 @@
             }
             EXPECT_EQ(names_in(mount_point), (std::vector<std::string>{"tmp", saving.file_name}));
             EXPECT_TRUE(names_in(mount_point / "tmp").empty()) << "working files left behind";
+            if (!failure) continue;
+
+            // The refused save left the disk as it was, so the same save under a name not yet taken
+            // finds the same room: it is refused too, and no file of that name appears.
+            SCOPED_TRACE("under a new name");
+            const std::optional<std::string> first_failure =
+                saving.save(mount_point / "first", mount_point / "tmp", true);
+            ASSERT_TRUE(first_failure.has_value()) << "saved in the room that was too small before";
+            EXPECT_NE(first_failure->find(kDiskFull), std::string::npos) << *first_failure;
+            EXPECT_EQ(names_in(mount_point), (std::vector<std::string>{"tmp", saving.file_name}))
+                << "a refused save left a file where there was none";
+            EXPECT_EQ(read_bytes(target), earlier) << "the file beside the new one was changed";
+            EXPECT_TRUE(names_in(mount_point / "tmp").empty()) << "working files left behind";
         }
         // The sizes straddle the point of failure, or the sweep proves nothing.
         EXPECT_GT(saved, 0);
